AppendReadTable asks for output room as if every cell of every row might hold the fill text. A long fill on a wide, complete table therefore requests far more than is written. A fill that needs JSON escapes is counted too short, so a table with many missing cells can outgrow the request and be copied again. Make the request follow the fields the rows have and the ones they lack. The rule that picks each row member's column should also be readable apart from the sizing. The JSON text must stay byte for byte the same.

AppendReadTable names the columns, orders the members of a row, guesses how much room the text needs, and writes it. The guess is where it goes wrong. The value need is records.Bytes() plus rows * (row_overhead + fill.size() * width), so the fill is charged once for every column of every row, whether or not any field is missing.

For short fills this hardly matters, but the term is a product of three numbers. Take 1000 records of 20 fields each, headers off and a fill of 100 bytes. No record is short, so the fill is never written, yet the term adds 1000 * 100 * 20, which is 2,000,000 bytes, and the extra eighth adds 250,000 more. The present comment argues that untouched capacity costs no memory. That is usually true of physical pages, but reserve still has to obtain the whole block, and it throws if it cannot. The fill comes from the csv-read node's settings, so its length is probably up to whoever configures the node.

The same formula can also be too small, because it uses the raw length of the fill. A fill of "<" counts as one byte, while AppendQuoted writes it as \u003c inside quotes, which is eight bytes. Consider a table without headers that is 100 columns wide, and a row holding only one field. Its keys, quotes and commas come to 776 bytes, and the present formula adds 100 for the fill, giving 876, or about 985 with the eighth. The row really needs about 1370 bytes before its own field. If most rows look like that, the string outgrows its reservation and is copied, which is exactly what the reservation is meant to avoid.

Both errors go away if I count what is actually missing. Records already knows its Width() and the Fields(r) of each record, so summing width - records.Fields(r) over the data rows gives the number of lacking fields at the cost of one subtraction per row. I multiply that by the size of the fill in its quoted form. In the first example the sum is 0 and the fill adds nothing. In the second, each such row is charged 99 * 8 = 792 bytes for its fills, which covers them.

Having the quoted fill at hand suggests using it for writing too. At present each missing cell passes the raw fill through json::AppendQuoted again, with the same result each time. I build quoted_fill once and append it wherever the plan's column is not below records.Fields(r), and fields that exist still go through AppendQuoted. The output is the same because the quoted form depends only on the fill.

With that, the cell lambda has just one use left, the header record. I replace it there with a count, named, which is the number of fields in record 0 when headers are on and a record exists, and 0 otherwise. A column at or beyond named gets its letters. This matches today's behaviour, because the lambda returns fill for such a column and the comparison with fill then fails. A header field equal to fill still gets its letters as well.

The reservation also moves to just before the rows are written. By then the column list is already in out, so out.size() includes it and it needs no estimate. It also means a jsonified table without rows, which ends early with null, no longer reserves anything. The price is that the column list itself may make the string grow a few times, which is small next to the rows of a large file.

The order of members and the choice of column do not depend on sizing, yet today one loop builds the keys and adds up row_overhead. I move the ordering into a helper, RowPlan, that returns the same pairs of key text and column, and I sum the key sizes where the room is computed. The two rules have to survive unchanged: the rightmost column wins for a repeated name, and under jsonify the name that sorts last wins for a shared JSON name. Keeping the maps and their iteration order as they are guarantees both. The helper's signature mentions std::pair, so I include <utility> directly.

I do not aim for an exact size. Escapes in the fields would need a scan with the writer's own rules, and duplicating those rules here would be fragile. The extra eighth stays as slack for them, so a file full of quotes may still cause a reallocation. Also, when two columns share a name, the sum counts a lacking field even in the column that is dropped, and Bytes() includes the header record. Both of these only make the request somewhat larger.

Tests should pin the text rather than the capacity. A good case is a header record a,b,a followed by 1,2 with fill "-" and headers on: the columns are ["a","b","a"] and the row is {"a":"-","b":"2"}, both under the present code and after the change. The same records with fill "<" should give "\u003c" for a, which checks the prepared fill. Short rows under jsonify and a jsonified table with only a header record are worth covering too, since the latter takes the early return that now comes before the reservation.

@@ -1,6 +1,7 @@
 #include "nodes/csv/table.h"
 
 #include <map>
+#include <utility>
 
 #include "json/writer.h"
 
@@ -14,6 +15,26 @@
   return v.get<std::string>();
 }
 
+// The members of every row in the order they are written (by key), each as `"key":` and its column: the
+// rightmost column of a name, and under Jsonify the last name (in that order) of each JSON name.
+std::vector<std::pair<std::string, std::size_t>> RowPlan(const std::vector<std::string>& names, bool jsonify) {
+  std::map<std::string, std::size_t> members;
+  for (std::size_t k = 0; k < names.size(); ++k) members[names[k]] = k;
+  if (jsonify) {
+    std::map<std::string, std::size_t> renamed;
+    for (const auto& [name, k] : members) renamed[JsonName(name)] = k;
+    members = std::move(renamed);
+  }
+  std::vector<std::pair<std::string, std::size_t>> plan;
+  for (const auto& [name, k] : members) {
+    std::string key;
+    json::AppendQuoted(key, name);
+    key += ':';
+    plan.emplace_back(std::move(key), k);
+  }
+  return plan;
+}
+
 }  // namespace
 
 std::optional<Table> DecodeTable(const nlohmann::json& value) {
@@ -23,40 +44,18 @@
 void AppendReadTable(std::string& out, const Records& records, std::string_view fill, bool headers,
                      bool jsonify) {
   const std::size_t width = records.Width();
-  auto cell = [&](std::size_t r, std::size_t k) {
-    return k < records.Fields(r) ? records.Field(r, k) : fill;
-  };
+  const std::size_t named = headers && !records.empty() ? records.Fields(0) : 0;
   std::vector<std::string> names(width);
   for (std::size_t k = 0; k < width; ++k) {
-    if (headers && !records.empty() && cell(0, k) != fill) {
-      names[k] = std::string(cell(0, k));
+    if (k < named && records.Field(0, k) != fill) {
+      names[k] = std::string(records.Field(0, k));
     } else {
       names[k] = NumberToColumn(static_cast<std::int64_t>(k + 1));
     }
   }
-  // The members of every row in the order they are written (by key), each with its column: the rightmost
-  // column of a name, and under Jsonify the last name (in that order) of each JSON name.
-  std::map<std::string, std::size_t> members;
-  for (std::size_t k = 0; k < width; ++k) members[names[k]] = k;
-  if (jsonify) {
-    std::map<std::string, std::size_t> renamed;
-    for (const auto& [name, k] : members) renamed[JsonName(name)] = k;
-    members = std::move(renamed);
-  }
-  std::vector<std::pair<std::string, std::size_t>> plan;  // `"key":` and the column
-  std::size_t row_overhead = 2;
-  for (const auto& [name, k] : members) {
-    std::string key;
-    json::AppendQuoted(key, name);
-    key += ':';
-    row_overhead += key.size() + 3;  // the cell's quotes and the comma
-    plan.emplace_back(std::move(key), k);
-  }
+  const auto plan = RowPlan(names, jsonify);
   const std::size_t first = headers && !records.empty() ? 1 : 0;
   const std::size_t rows = records.size() - first;
-  // The cells need about their own bytes; room is made once, as untouched capacity costs no memory.
-  std::size_t need = records.Bytes() + rows * (row_overhead + fill.size() * width);
-  out.reserve(out.size() + need + need / 8 + 64);
 
   out += "{\"columns\":";
   if (jsonify && width == 0) {
@@ -74,6 +73,16 @@
     out += "null}";
     return;
   }
+  std::string quoted_fill;
+  json::AppendQuoted(quoted_fill, fill);
+  // Room for the rows is made once: their keys, the fields they have and a fill for each one they lack.
+  // Escapes in the fields come on top; an eighth more is kept for them.
+  std::size_t row_overhead = 2;
+  for (const auto& [key, k] : plan) row_overhead += key.size() + 3;  // the cell's quotes and the comma
+  std::size_t lacking = 0;
+  for (std::size_t r = first; r < records.size(); ++r) lacking += width - records.Fields(r);
+  const std::size_t need = records.Bytes() + rows * row_overhead + lacking * quoted_fill.size();
+  out.reserve(out.size() + need + need / 8 + 64);
   out += '[';
   for (std::size_t r = first; r < records.size(); ++r) {
     if (r > first) out += ',';
@@ -81,7 +90,12 @@
     for (std::size_t m = 0; m < plan.size(); ++m) {
       if (m > 0) out += ',';
       out += plan[m].first;
-      json::AppendQuoted(out, cell(r, plan[m].second));
+      const std::size_t k = plan[m].second;
+      if (k < records.Fields(r)) {
+        json::AppendQuoted(out, records.Field(r, k));
+      } else {
+        out += quoted_fill;
+      }
     }
     out += '}';
   }
